Running art_montage with `--one` or `--strip` and the wrong number of arguments treats the mode name as the repository root and tries to build the sheets from it. It should stop with exit code 2 and a usage text that covers all three ways to call the tool, so that a mistyped call is easy to correct. A call without arguments should show the same text.

The only usage check in `main` is `argc < 2`, and its message mentions only the repository root. The `--one` branch is taken only when `argc` is 5 or 6, and the `--strip` branch probably has a similar minimum. When the count does not fit, nothing rejects the call. Execution reaches the line that assigns `argv[1]` to `root`, so the option name becomes a directory name.

Take `art_montage --one bird.svg out.png`, where the scale is forgotten. Here `argc` is 4, so the `--one` branch is skipped, `root` becomes `--one` and `g_resources` becomes `--one/resources`. The sheet code then probably complains about every picture under that folder, which says nothing about the missing scale. With the new check the same call prints the usage text and returns 2 before `g_resources` is set. A correct call such as `art_montage --one bird.svg 2 out.png` has `argc` 5, so it still enters its own branch and never reaches the check.

I put the check directly after `root` is assigned, because a mode name that gets that far can only mean that its branch refused the argument count. This leaves the branch conditions alone and avoids stating the counts a second time. I compare with the two exact names rather than rejecting everything that starts with a dash, since other root paths should keep working. A directory really called `--one` can still be passed as `./--one`.

Both exits need the same message, so a small local lambda prints it and returns 2. The text has to name the `--one` and `--strip` forms, because the present line would not help someone who got one of those wrong. A test should pin down exit code 2 and the usage text for no arguments, for `--one` with too few and with too many arguments, and for `--strip` alone. It should also confirm that a well-formed `--one` call still writes its picture.

@@ -242,12 +242,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // For arguments that fit none of the three modes; gives the exit code main returns then.
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: art_montage <repository root>\n"
+                             "       art_montage --one <file.svg> <scale> <out.png> [zoom]\n"
+                             "       art_montage --strip <out.png> <zoom> <file.svg>...\n");
+        return 2;
+    };
     // Every mode needs at least one argument, so this check comes before the --one and --strip
     // checks.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: art_montage <repository root>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // art_montage --one <file.svg> <scale> <out.png> [zoom]: one picture for a close look,
     // optionally blown up pixel by pixel.
     if ((argc == 5 || argc == 6) && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--one")) {
@@ -291,6 +296,10 @@
         return strip.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // A mode name that gets this far came with the wrong number of arguments; it must not be taken
+    // for the repository root.
+    if (root == QStringLiteral("--one") || root == QStringLiteral("--strip"))
+        return usage();
     g_resources = root + QStringLiteral("/resources");
 
     const QStringList bird = numbered(QStringLiteral("art/bird_%1.svg"), 4);
